The first scrap book test checks several unrelated things in one run: a second open, adding, the list, Copy, Delete and reopening. If the clipboard gives no text after Copy, the test stops there and the Delete and reopen checks do not run. The file also repeats itself: the search for the book window is written out twice, and so is the building and copying of a shape selection. Give the second open and Copy their own tests, and state the repeated steps once. Every existing check must keep its strictness, and the scrap book itself must not change.

EveryAddAndDeleteIsOnDiskAtOnce promises one thing and checks several. It opens the book twice and counts the windows, adds a text and a selection, compares the file and the list rows, copies a scrap back to the clipboard, deletes a scrap, closes the window and opens it again. The second open and Copy have nothing to do with what Add and Delete write to disk, so the name does not say where a failure lies.

The order also has a practical cost. After Copy, the test uses ASSERT_TRUE on GetTextClipboard()->GetText(text), and a failed ASSERT returns from the test body at once. A fault in Copy alone therefore hides whether Delete reaches the disk and whether the next open finds the remaining scrap. Those are the checks the test is named after, so they should not depend on Copy.

The duplication is easiest to see in the window search. FindBook walks from GetFrontChild through GetNextSibling and returns the first child that passes a dynamic_cast to CScrapBookWindow. The test repeats the same walk with the same cast, because FindBook stops at the first match and cannot count. A comment in the test even explains that limitation, which suggests that the helper answers too narrow a question.

FindBook has a second awkwardness: it returns CJWindow* although it has just proved the type, so OpenBook has to cast the result back with static_cast. I replace it with FindBooks, which returns every match as a vector of CScrapBookWindow pointers, front to back. OpenBook takes the first element, or null when the vector is empty, and a test that wants the number asks for the size. The static_cast is then no longer needed.

I considered keeping FindBook and putting a counting helper next to it. That would only move the second loop into the fixture, and the two walks could still drift apart. One function that returns all the matches serves both uses, and the cost of a small vector does not matter in a test. It needs the vector header, and I include string as well because the fixture now names std::string in a return type.

Take a screen that wrongly holds two books after the second open. The present loop leaves books at 2, and the comparison with 1 fails with the message "a second open does nothing". With FindBooks, size() is 2 and the comparison with 1u fails with the same message. With one book, both forms pass. When no book opens, OpenBook returns null in both forms, and the ASSERT_NE that follows stops the test before the pointer is used.

The other repetition is the copied selection. One test appends two CDecorationShape objects on kBackgroundLayer by hand, while the description test appends three on kBrickLayer in a loop, and both then call CopyObject. Only the layer and the number differ, so CopyShapes takes exactly those two. CopyShapes(kBackgroundLayer, 2) and CopyShapes(kBrickLayer, 3) build the same selections as today.

The point that needs care here is lifetime. Today each selection lives until its test body ends, whereas inside CopyShapes it is destroyed as soon as the copy is made. CopyObject puts an object on the clipboard in the text object format, and CObjectClipboard declares no data member that could hold a pointer to the selection. A later Add or description therefore has to work from the copied text, so the shorter lifetime is safe. I note this in the helper's comment, because a reader would otherwise have to work it out.

Once Copy has its own test, two tests need a book that holds the text and the shapes. Writing the four steps twice would bring back the kind of repetition I am removing, so AddTextThenShapes does them in the present order: set "first words", Add, copy two shapes, Add. The order matters because the newest scrap comes first. The shapes end up at index 0 and the text at index 1, which the disk check and the row checks rely on.

I leave the opening itself out of that helper. The disk test calls Add on an empty clipboard first and expects a count of 0, so it needs the open book before anything is stored. OpenBook followed by ASSERT_NE also stays in each test body, because ASSERT_NE only compiles in a function that returns void and could not sit in a helper that returns the window.

The two row checks share a long conversion from the list's row text to std::string, and RowText gives it a name. The expectations stay exactly as they are: row 0 must begin with "1\t2 Objects: " and row 1 must equal "2\tfirst words\t". I keep the rfind form for the prefix instead of hiding it behind a bool helper, because EXPECT_EQ prints the position it got, which says more than a plain false.

The Copy test selects row data 1, calls Copy, reads the text clipboard and expects "first words", then expects the book to hold 2 scraps still. The assertion that the clipboard has text is also a real check in this position. The shapes were copied last, so "first words" can only be there because Copy put it there. If that assertion fails now, only this test ends early.

Taking Copy out does change one sequence: Delete no longer runs in a window where another row was selected and copied just before. Delete is specified as acting on the selected scrap, and the test still selects row data 0 explicitly before it, so the check keeps its meaning. The test for the second open takes the IsScrapBookOpen check with it and also expects false after Close, which the disk test already expects after its own Close.

Each of the new tests should close its book, as the present tests do, so that no open window is carried into the next one. What has to be pinned down is that no expectation gets lost: one window after two opens, the disk and row contents, the copied text with the count of 2, and the three-object description with its "3 Objects: " prefix. Running the whole fixture should be enough to confirm this, since no production code is involved.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,15 +41,36 @@
     // the result is null if no book was opened.
     CScrapBookWindow* OpenBook() {
         OpenScrapBook(m_Screen);
-        return static_cast<CScrapBookWindow*>(FindBook());
+        const std::vector<CScrapBookWindow*> books = FindBooks();
+        return books.empty() ? nullptr : books.front();
     }
-    // Walks from the front child through its siblings and stops at the first child that is a
-    // CScrapBookWindow.
-    CJWindow* FindBook() {
+    // Every CScrapBookWindow among the screen's children, front to back, so that a test can also
+    // count them.
+    std::vector<CScrapBookWindow*> FindBooks() {
+        std::vector<CScrapBookWindow*> books;
         for (CJWindow* child = m_Screen->GetFrontChild(); child != nullptr; child = child->GetNextSibling())
-            if (dynamic_cast<CScrapBookWindow*>(child) != nullptr)
-                return child;
-        return nullptr;
+            if (auto* book = dynamic_cast<CScrapBookWindow*>(child))
+                books.push_back(book);
+        return books;
+    }
+    // Puts a selection of new decoration shapes, all on one editor layer, on the object clipboard.
+    // The clipboard receives the selection as text, so the selection may end with this function.
+    static void CopyShapes(EEditorLayer layer, int count) {
+        CSelectedObjects selection;
+        for (int i = 0; i < count; ++i)
+            selection.AddObject(layer, new CDecorationShape);
+        GetObjectClipboard()->CopyObject(&selection);
+    }
+    // Adds two scraps to an open book: the text "first words", then a selection of two shapes.
+    static void AddTextThenShapes(CScrapBookWindow* book) {
+        GetTextClipboard()->SetText(CJString("first words"));
+        book->Add();
+        CopyShapes(kBackgroundLayer, 2);
+        book->Add();
+    }
+    // The text of one row of the book's list, as a std::string so that a failed check prints it.
+    static std::string RowText(const CScrapBookWindow* book, int row) {
+        return std::string(book->GetList()->GetRowText(row).GetText());
     }
     // Loads the book file straight from disk, apart from any open window, so a test sees what was
     // written and not what the window holds in memory. The caller owns the result.
@@ -58,31 +81,27 @@
     CTestFolder m_Folder;
 };
 
+TEST_F(ScrapBookTest, ASecondOpenDoesNothing) {
+    CScrapBookWindow* book = OpenBook();
+    ASSERT_NE(book, nullptr);
+    EXPECT_TRUE(IsScrapBookOpen());
+    OpenScrapBook(m_Screen);
+    EXPECT_EQ(FindBooks().size(), 1u) << "a second open does nothing";
+    book->Close();
+    EXPECT_FALSE(IsScrapBookOpen());
+}
+
 TEST_F(ScrapBookTest, EveryAddAndDeleteIsOnDiskAtOnce) {
     CScrapBookWindow* book = OpenBook();
     ASSERT_NE(book, nullptr);
-    EXPECT_TRUE(IsScrapBookOpen());
-    // The screen is scanned by hand below because FindBook stops at the first match and cannot
-    // count duplicates.
-    OpenScrapBook(m_Screen);
-    int books = 0;
-    for (CJWindow* child = m_Screen->GetFrontChild(); child != nullptr; child = child->GetNextSibling())
-        books += dynamic_cast<CScrapBookWindow*>(child) != nullptr ? 1 : 0;
-    EXPECT_EQ(books, 1) << "a second open does nothing";
 
     // The clipboard was emptied in SetUp, so this Add has nothing to take.
     book->Add();
     EXPECT_EQ(book->GetData()->GetCount(), 0) << "an empty clipboard adds nothing";
 
-    GetTextClipboard()->SetText(CJString("first words"));
-    book->Add();
-    CSelectedObjects selection;
-    selection.AddObject(kBackgroundLayer, new CDecorationShape);
-    selection.AddObject(kBackgroundLayer, new CDecorationShape);
-    GetObjectClipboard()->CopyObject(&selection);
+    AddTextThenShapes(book);
     // Two scraps are now stored, text first and objects second. The newer one is expected at index
     // 0 both on disk and in the list.
-    book->Add();
     {
         std::unique_ptr<CScrapBookData> disk = ReadBack();
         ASSERT_EQ(disk->GetCount(), 2) << "written without closing the window";
@@ -92,16 +111,8 @@
     ASSERT_EQ(book->GetList()->GetRowCount(), 2);
     // A row is its number counted from 1, a tab, then the description. Two shapes give "2 Objects:
     // " followed by more text, so only the start is checked.
-    EXPECT_EQ(std::string(book->GetList()->GetRowText(0).GetText()).rfind("1\t2 Objects: ", 0), 0u);
-    EXPECT_EQ(std::string(book->GetList()->GetRowText(1).GetText()), "2\tfirst words\t");
-
-    // Copy puts the selected scrap back on the clipboard and keeps it.
-    book->GetList()->SelectByData(1, true);
-    book->Copy();
-    CJString text;
-    ASSERT_TRUE(GetTextClipboard()->GetText(text));
-    EXPECT_EQ(std::string(text.GetText()), "first words");
-    EXPECT_EQ(book->GetData()->GetCount(), 2);
+    EXPECT_EQ(RowText(book, 0).rfind("1\t2 Objects: ", 0), 0u);
+    EXPECT_EQ(RowText(book, 1), "2\tfirst words\t");
 
     // Row data 0 is the objects scrap, so after the delete only the text scrap is left.
     book->GetList()->SelectByData(0, true);
@@ -115,6 +126,21 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetData()->GetCount(), 1);
     again->Close();
+}
+
+TEST_F(ScrapBookTest, CopyPutsTheScrapOnTheClipboardAndKeepsIt) {
+    CScrapBookWindow* book = OpenBook();
+    ASSERT_NE(book, nullptr);
+    AddTextThenShapes(book);
+    // The text is the older scrap, so its row data is 1. The shapes were copied last, so the text
+    // can only be on the clipboard because Copy put it there.
+    book->GetList()->SelectByData(1, true);
+    book->Copy();
+    CJString text;
+    ASSERT_TRUE(GetTextClipboard()->GetText(text));
+    EXPECT_EQ(std::string(text.GetText()), "first words");
+    EXPECT_EQ(book->GetData()->GetCount(), 2);
+    book->Close();
 }
 
 TEST_F(ScrapBookTest, AnUnreadableBookOpensEmptyAndIsKeptAside) {
@@ -135,10 +161,7 @@
 TEST_F(ScrapBookTest, TheDescriptionIsTheCopiedObjectsNotItsTextCopy) {
     // Nothing is on the clipboard yet, so the description is empty.
     EXPECT_TRUE(GetClipboardDescription().IsEmpty());
-    CSelectedObjects selection;
-    for (int i = 0; i < 3; ++i)
-        selection.AddObject(kBrickLayer, new CDecorationShape);
-    GetObjectClipboard()->CopyObject(&selection);
+    CopyShapes(kBrickLayer, 3);
     const std::string description(GetClipboardDescription().GetText());
     EXPECT_EQ(description.rfind("3 Objects: ", 0), 0u) << description;
     // Three shapes give a count prefix, and the description is cut short with a trailing "...".
